The formatter tests hardly show that its wording comes from the settings passed to it. The German marker test sets a morning string as well as an afternoon one, but formats only 15:30, so a wrong or ignored morning string goes unnoticed. Month and day names, and the settings' own date pictures, need checking with non-English settings too, because the English defaults can hide a formatter that ignores them. The short and long time letters should also be checked with a changed time separator. Existing checks must stay, and the formatter itself must not change.

The clearest fault is in the 12-hour test. It copies Fs into de, sets TimeAMString to "vorm." and TimePMString to "nachm.", and then formats a single moment, 15:30, with "h:nn ampm". The expected text "3:30 nachm." exercises only TimePMString. The assignment to TimeAMString looks like coverage but has no effect on the result of the test.

The same blindness probably affects the names. Fs comes from TFormatSettings::Invariant(), whose month and day names are English. As far as I know no check uses other names, so a formatter with an English table built in would produce the same text as one that reads ShortMonthNames or LongDayNames. The settings exist to carry the user's locale, so this is the mistake the tests should catch.

Two inputs show the difference. Suppose the formatter wrote "AM" for every morning hour: today the de block still passes, because 15:30 gives "3:30 nachm." regardless. With a check at 09:05, the expected text is "9:05 vorm.", and "9:05 AM" fails. For the names, "dddddd" on Dt gives "Tuesday, 5 March 2024" under the invariant settings whether or not they are consulted. With German settings the expected text is "Dienstag, 5. März 2024", which needs the day name, the month name and LongDateFormat all to be read from the argument.

I want one set of German settings in the fixture, because both the marker test and a test of names need it. Building it twice would invite the two to drift apart, and calling TFormatSettings::FromLocale is worse: it falls back to Invariant() when the locale is not installed, so the result would depend on the machine. A static German() that starts from Invariant() and overrides the strings is deterministic. It leaves TimeSeparator alone, so the existing "3:30 nachm." check keeps its meaning, and it sets DateSeparator to "." while ShortDateFormat keeps its slashes. The expected "05.03.24" therefore depends on the picture and the separator together.

For the markers I add both edges of the 12-hour clock. Midnight must read "12:00 vorm." and noon "12:00 nachm.", since these are the hours where the choice of string and the conversion to 12 are easiest to get wrong. I also pin that "h am/pm" at 15:30 still gives "3 pm" under the German settings. The header says that this marker is copied as written and that only ampm takes the settings' strings, so a formatter that replaced both would be wrong.

For names, one sample date is not enough, because an off-by-one index could go unnoticed on the other entries. I loop over the twelve months and compare "mmm|mmmm" with the entries at month - 1, then loop over seven days starting from 3 March 2024. The fixture's comment says 5 March 2024 is a Tuesday, so 3 March is a Sunday, which matches the Sunday-first order of the day name arrays. Some German month names, such as April, equal the English ones, but the others differ, so an English table still fails the loop. Taking the expected text from the settings arrays is sound here, because the test is about which entry is chosen; two literal results on Dt then pin whole texts independently.

The separator test has a smaller gap of the same sort. It checks "hh:nn" and "c" with TimeSeparator set to ".", but not the letters t and tt, which expand ShortTimeFormat and LongTimeFormat. One check of "t tt" with the expected text "14.07 14.07.09" covers both, and it follows from what "c" already shows for the long time.

The umlaut is written as the bytes \xC3\xA4, so the result does not depend on the source encoding. In "M\xC3\xA4rz" the letter r is not a hexadecimal digit, so the escape ends where it should. Everything expected here follows from the documented picture language, so I expect the formatter to pass as it stands.

@@ -19,6 +19,23 @@
   TFormatSettings Fs = TFormatSettings::Invariant();
   // Tuesday 5 March 2024, 14:07:09.045
   TDateTime Dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+
+  // German names, marker strings and date pictures, to tell the settings from the English defaults.
+  static TFormatSettings German() {
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.DateSeparator = ".";
+    fs.ShortDateFormat = "dd/mm/yy";
+    fs.LongDateFormat = "dddd, d. mmmm yyyy";
+    fs.TimeAMString = "vorm.";
+    fs.TimePMString = "nachm.";
+    fs.ShortMonthNames = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
+                          "Jul", "Aug", "Sep",         "Okt", "Nov", "Dez"};
+    fs.LongMonthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                         "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+    fs.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    fs.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    return fs;
+  }
 };
 
 TEST_F(FormatDateTimeTest, EveryPictureLetter) {
@@ -103,9 +120,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTime(c.Picture, day + EncodeTime(c.Hour, 7, 0), Fs), c.Expected) << "\"" << c.Picture << "\"";
-  TFormatSettings de = Fs;
-  de.TimeAMString = "vorm.";
-  de.TimePMString = "nachm.";
+  const TFormatSettings de = German();
+  EXPECT_EQ(FormatDateTime("h:nn ampm", day, de), "12:00 vorm.");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", day + EncodeTime(9, 5, 0), de), "9:05 vorm.");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", day + EncodeTime(12, 0, 0), de), "12:00 nachm.");
+  EXPECT_EQ(FormatDateTime("h am/pm", day + EncodeTime(15, 30, 0), de), "3 pm");  // as written, not the settings'
   EXPECT_EQ(FormatDateTime("h:nn ampm", day + EncodeTime(15, 30, 0), de), "3:30 nachm.");
 }
 
@@ -115,6 +134,7 @@
   fs.TimeSeparator = ".";
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Dt, fs), "05-03-2024 14.07");
   EXPECT_EQ(FormatDateTime("c", Dt, fs), "05-03-2024 14.07.09");  // the settings' pictures use them too
+  EXPECT_EQ(FormatDateTime("t tt", Dt, fs), "14.07 14.07.09");
   const struct {
     const char* Picture;
     const char* Expected;
@@ -129,6 +149,21 @@
       {"[d]", "[5]"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Picture, Dt, Fs), c.Expected) << "\"" << c.Picture << "\"";
+}
+
+TEST_F(FormatDateTimeTest, NamesAndDatePicturesComeFromTheSettings) {
+  const TFormatSettings de = German();
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatDateTime("mmm|mmmm", EncodeDate(2024, month, 5), de),
+              de.ShortMonthNames[month - 1] + "|" + de.LongMonthNames[month - 1]);
+  }
+  // 3 March 2024 is a Sunday, the first of the day names.
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(FormatDateTime("ddd|dddd", EncodeDate(2024, 3, 3 + day), de),
+              de.ShortDayNames[day] + "|" + de.LongDayNames[day]);
+  }
+  EXPECT_EQ(FormatDateTime("ddddd", Dt, de), "05.03.24");
+  EXPECT_EQ(FormatDateTime("dddddd", Dt, de), "Dienstag, 5. M\xC3\xA4rz 2024");
 }
 
 TEST_F(FormatDateTimeTest, ShortDateWithoutTimeAtMidnight) {
